Creating a WAV output over an existing file deletes that file before it is known whether a new one can be made. If the creation then fails, for example because the process has run out of file descriptors, the caller gets an error and the earlier recording is gone as well.

A failed creation should leave whatever stood at the path as it was, and should leave no stray file of its own behind. The error should still carry the errno value and name the requested path. If the directory refuses a new file, "cannot create" is an acceptable message even when an older file exists.

Today `createWavOutputFile` works in two separate system calls. It first calls `unlink` on the path and tolerates only `ENOENT`, and then it opens a new file there with `O_CREAT | O_EXCL`. Once the `unlink` succeeds, the old file has lost its name, and nothing in the function can bring it back if the `open` fails afterwards. The function returns a correct error, but the recording that stood at the path has already been removed.

The two calls can fail for different reasons, so this order matters. Suppose `/rec/take.wav` exists and the process has reached its descriptor limit. `unlink` needs no descriptor and succeeds, and then `open` fails with `EMFILE`. The caller receives "cannot create /rec/take.wav" followed by the system's text, and `/rec/take.wav` no longer exists. The operation has destroyed the old data without producing anything new.

I want to turn the order around: make the new file first, under a temporary name, and let it take over the path only once it exists. `rename` fits this, because it replaces an existing destination in one step, and if it fails the destination is unchanged. In the `EMFILE` example, `mkostemp` now fails before anything has touched `/rec/take.wav`. The caller gets the same code and the same message, and the old recording is still there.

A smaller alternative would be to open the existing file with `O_TRUNC` and skip the `unlink`. That would empty the old inode in place, and it would follow a symbolic link at the path, whereas the present code removes the link itself. `rename` also acts on the link and not on its target, so that behaviour carries over. Moving the old file aside and restoring it after a failure would work too, but the restoring step can fail in its own right, so I prefer never to disturb the old file.

The temporary file has to be in the same directory as the path, because `rename` cannot cross file systems. I take everything up to and including the last slash of the encoded path and append `.wav-XXXXXX`. For a bare `take.wav`, `lastIndexOf` returns -1, so the prefix is empty and the file goes into the working directory, which is where the path itself resolves. I do not build the name from the requested file name, because a suffix could push a long but valid name over the file system's limit. `mkostemp` picks a free name, creates the file with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`. It opens for reading as well as writing, which makes no difference to an output that only writes.

The second failure point is the `rename`, and there the temporary file must not be left behind. I give that duty to `PosixWavOutput`, since it already owns the descriptor and its destructor already closes it. The object also holds the temporary name in `staged_`. `moveOnto` clears that name after a successful `rename`, and the destructor unlinks the file if the name is still set. The factory can then simply return the error, and the descriptor and the file are both cleaned up when the `unique_ptr` goes out of scope.

A directory at the path shows this second case. Today `unlink` on a directory `/rec/take.wav` fails with `EISDIR` on Linux, and the caller sees "cannot replace /rec/take.wav". With the new order a temporary file appears in `/rec`, `rename` fails with `EISDIR`, and the message again starts with "cannot replace /rec/take.wav". The error object is built before the destructor runs, so the clean-up cannot overwrite the `errno` value it reports.

Some results do shift. When an old file stands in a directory that is not writable, the refusal now comes from `mkostemp`, so the message says "cannot create" where it used to say "cannot replace"; the code is `EACCES` either way. If something appears at the path while the function runs, it is now replaced instead of causing `EEXIST`, which suits a function declared to replace whatever stands there. A file system with no free inodes can now refuse a replacement that would earlier have reused the old file's inode, and I accept that as the price of keeping the old recording. A process killed between the two calls can leave an empty `.wav-` file behind, but that window is very short.

Callers need no adjustment. `wav_writer.cpp` and the failing output used in the tests both call `createWavOutputFile(path)` and keep doing so with the same result type. By the time they hold the object, the file already has its final name, so nothing has to be completed at `close`. Protection of the old file ends at that point, because the declared contract is that a new empty file then stands at the path.

A test should lower the descriptor limit with an existing file in place, then check that the call fails with `EMFILE` and that the old contents are still readable. Another should put a directory at the path and check that the call fails and that the parent contains no extra entry afterwards. A third should replace a symbolic link and check that its target keeps its contents while the path becomes a regular, empty file.

@@ -1,14 +1,18 @@
 /*
  * Backs a WAV file with a POSIX descriptor that the output object owns from creation until `close`
- * or destruction. Writes carry their own offset, so the header can be rewritten at the start
- * without disturbing where samples go. Failures come back as an errno value plus a message that
- * names the path.
+ * or destruction. The file is created under a temporary name beside its path and then renamed onto
+ * it, so a failed creation leaves what stood there before. Writes carry their own offset, so the
+ * header can be rewritten at the start without disturbing where samples go. Failures come back as
+ * an errno value plus a message that names the path.
  */
 #include "platform/src/services/audio/wav_output.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -24,10 +28,15 @@
 
 class PosixWavOutput final : public WavOutput {
  public:
-  PosixWavOutput(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
+  // `staged` is the temporary name under which `fd` was created; moveOnto ends its use.
+  PosixWavOutput(int fd, QString path, QByteArray staged)
+      : fd_(fd), path_(std::move(path)), staged_(std::move(staged)) {}
   ~PosixWavOutput() override {
     if (fd_ >= 0)
       ::close(fd_);
+    // A temporary name that is still set means that creation failed: the file is of no use.
+    if (!staged_.isEmpty())
+      ::unlink(staged_.constData());
   }
 
   std::optional<AudioFileError> writeAt(qint64 offset, std::span<const char> bytes) override {
@@ -68,24 +77,42 @@
     return std::nullopt;
   }
 
+  // Renames the file from its temporary name onto `target`, the encoded form of the path. What
+  // stands there is replaced in one step, and a symbolic link is replaced itself, not its target.
+  // On failure, for instance because a directory has that name, `target` is unchanged.
+  std::optional<AudioFileError> moveOnto(const QByteArray& target) {
+    if (::rename(staged_.constData(), target.constData()) != 0)
+      return systemFileError(QStringLiteral("cannot replace %1").arg(path_), errno);
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    staged_.clear();
+    return std::nullopt;
+  }
+
  private:
   int fd_;
   QString path_;
+  // Empty once the file has its final name.
+  QByteArray staged_;
 };
 
 }  // namespace
 
 std::variant<std::unique_ptr<WavOutput>, AudioFileError> createWavOutputFile(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
-  // Unlinking removes a symbolic link itself, not its target, and O_EXCL then makes the open fail
-  // if something reappears at the path.
-  if (::unlink(native.constData()) != 0 && errno != ENOENT)
-    return systemFileError(QStringLiteral("cannot replace %1").arg(path), errno);
-  const int fd =
-      ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The temporary file goes into the directory of the path, since a rename cannot cross file
+  // systems. Its name is not built from the requested one, which may already be as long as the
+  // file system allows. Without a slash in the path, the directory is the working directory.
+  QByteArray staged = native.left(native.lastIndexOf('/') + 1) + ".wav-XXXXXX";
+  // mkostemp replaces the Xs with a free name and creates the file with mode 0600.
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
   if (fd < 0)
     return systemFileError(QStringLiteral("cannot create %1").arg(path), errno);
-  return std::make_unique<PosixWavOutput>(fd, path);
+  // From here on the output object cleans up: if the rename fails, its destructor closes and
+  // removes the temporary file.
+  auto output = std::make_unique<PosixWavOutput>(fd, path, std::move(staged));
+  if (auto error = output->moveOnto(native))
+    return *error;
+  return output;
 }
 
 }  // namespace orvane::platform
